Several tests of the app delegate pack many situations into one body. The login-item and Dock presence tests loop over their cases, and the `showSheet` test and the test of quits that do not wait for an install run through several situations with one running count. A failure is then reported under a single test name, and one fault can upset the checks that follow it. Please make each of these situations run and report as a test of its own, with a readable name and a fresh delegate. All behaviour checked today must stay checked.

The tests I want to change are sound in what they check, but weak in how they report it. `ALoginItemLaunchKeepsTheWindowClosedUntilFirstAskedFor` loops over `windowOpenedByFramework`, and `DockPresenceFollowsTheSettingOnlyWhileTheMainWindowIsOnScreen` nests a loop over `showInDock` inside a loop over four window states. GoogleTest sees one test in each, although the first covers two situations and the second covers eight. The only trace of the situation is the `SCOPED_TRACE` text attached to a failed expectation.

That has practical costs. No filter can run the minimised case alone, so whoever debugs it has to step through the earlier iterations first. If one iteration crashes, the later ones do not run at all. The report also gives one pass or fail for the whole table, so a passing run does not say which states it covered.

The other two tests have a related problem: they carry a running count across situations. The `showSheet` test expects one request, then still one once a window exists, then two after the window is released. `NothingWaitsWithoutAnInstallOrWhenTheQuitOnlyHides` expects one quit from an immediate quit, and then uses that 1 as the baseline for a Dock quit that must add nothing.

A running count lets one fault show up in several places. Suppose the first `showSheet` fails to emit `openSheetRequested` while everything else works. The three counts are then 0, 0 and 1 against the expected 1, 1 and 2, so the check that concerns an existing window fails although that behaviour is right. With a separate test for an existing window, that test expects an empty spy and passes. Only the two tests that depend on the first request fail.

The quit test can mislead in the opposite direction. If a quit without an install wrongly waited, `quits` would be 0 at the first check and at the Dock check. The final `installInFlightEnded` could then complete that stale quit and bring the count to the expected 1. When the Dock quit starts from a fresh fixture, its baseline is 0, so any quit at all is an error and no leftover can hide it.

For the two loops, value-parameterised tests are the natural tool. The file already depends on GoogleTest, and the loops are written as tables. I considered separate `TEST` functions, but eight Dock cases would repeat the same setup and the same expectations. Keeping the loops and improving the trace text would leave the cases impossible to select one by one.

The login-item test needs only a `bool` parameter, and its two instances are named `NotMadeYet` and `AlreadyMade`. Its body keeps its order: will-finish, the check of `isLoginItemLaunch`, did-finish, the flush of posted events, the checks for a closed window, and then `showSheet`. I do not split it further, because the subject of the test is the transition from the login-item state to a regular launch.

The Dock test takes a tuple of a window state and a `bool`, and `testing::Combine` produces the same eight combinations that the loops produce. The `changes` column of the old table is true only for the state with the window on screen, so comparing the state with `SheetState::onScreen` replaces it without loss. The state enum has to move out of the test body, because the fixture's parameter type needs it.

A scoped enum has no printed form of its own that a reader would recognise, so I give it a `PrintTo` overload. Argument-dependent lookup finds it, and the function that builds the case names can reuse it through `testing::PrintToString`. The names are held in an array indexed by the enumerator, so a comment records that their order must match the enum.

Take the minimised window with `showInDock` on. Today it is one iteration inside the Dock test, known only by the trace "minimised main window, showInDock true". Afterwards it is an instance whose name ends in `MinimisedMainWindowInDock`. The expectations are the same in both forms: `policies` and `activations` stay empty, and the window still reports itself visible.

Splitting the `showSheet` test needs some care. If the release case simply started with a window, released it and expected one request, a delegate that emits the signal only the first time would pass, whereas the present count of two catches it. The release test therefore begins with a request before any window exists, and only then registers a window and releases it. I also assert that `sheetWindow` returns the window before the release, so that the null pointer afterwards means something.

The quit test loses a sequence in the same way: an install end heard after an immediate quit. At present that end comes last, after the Dock quit, and the count must still be 1. I keep an `installInFlightEnded` call with its check in both halves, expecting 1 after the immediate quit and 0 after the Dock quit that only hides. The Dock half needs no assignment to `installing`, because the `InstallWait` fixture starts with that flag set to true.

The parameters hold only an enum and a `bool`, so registering the cases creates no window and no delegate. The windows and the `DelegateWorld` are built inside the test bodies, as they are now, and each window is declared after its world and so is destroyed before it. The new suites get the prefix `AppDelegate` in their names, because two suites with the same name and different fixtures in one test program would clash.

The names of the looped tests change, as does the name of the quit test. If a build script or a saved filter selects tests by those names, it has to follow, and that should be checked. The program itself is untouched, and the expectations rest on behaviour that the current tests or the `AppDelegate` header already state. What remains to confirm is that the login suite lists two instances and the Dock suite eight, and that each of them passes when run alone.

@@ -4,7 +4,8 @@
  * window is put off to the event queue, so the tests flush posted events before they look. The
  * install tests share a fixture whose flag stands for a running install; the wait ends either when
  * the delegate is told the install ended or when its time limit runs out, and must lead to a
- * single quit.
+ * single quit. Where the cases differ only in the window's state or in a setting, the test is
+ * parameterised, so that each case has a world of its own and is reported by name.
  */
 #include "DelegateWorld.h"
 
@@ -25,6 +26,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -81,49 +85,52 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The parameter tells whether a window was already made before the launch calls.
+struct AppDelegateLoginItemLaunch : testing::TestWithParam<bool> {};
+
 // Launched as a login item the app stays in the tray until the user first asks for the window;
 // from then on it is a regular launch.
-TEST(AppDelegate, ALoginItemLaunchKeepsTheWindowClosedUntilFirstAskedFor)
-{
-    for (const bool windowOpenedByFramework : {false, true}) {
-        SCOPED_TRACE(windowOpenedByFramework ? "window already made" : "no window yet");
-        DelegateWorld world;
-        QList<QString> opened;
-        world.delegate.setOpenWindowAction([&opened](const QString &id) { opened.append(id); });
-        std::unique_ptr<QWindow> sheet;
-        // A window may exist before the launch calls. It then has to be hidden, whereas without
-        // one it is enough not to ask for it.
-        if (windowOpenedByFramework) {
-            sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
-            world.delegate.setSheetWindow(sheet.get());
-        }
-
-        world.delegate.applicationWillFinishLaunching(true);
-        EXPECT_TRUE(world.delegate.isLoginItemLaunch());
-        world.delegate.applicationDidFinishLaunching();
-        // Flushed so that a show wrongly queued by the launch would surface in the checks below.
-        QCoreApplication::sendPostedEvents();
-
-        EXPECT_TRUE(opened.isEmpty());
-        if (sheet) {
-            EXPECT_FALSE(sheet->isVisible());
-        }
-        EXPECT_EQ(world.presence.policies, QList<Policy>{Policy::accessory});
-        // Finishing the launch does not end the login-item state; the first showSheet does, and
-        // the presence turns regular with it.
-        EXPECT_TRUE(world.delegate.isLoginItemLaunch());
-
-        world.delegate.showSheet();
-
-        EXPECT_FALSE(world.delegate.isLoginItemLaunch());
-        EXPECT_EQ(world.presence.policy(), Policy::regular);
-        if (sheet) {
-            EXPECT_TRUE(sheet->isVisible());
-        } else {
-            EXPECT_EQ(opened, QList<QString>{QStringLiteral("sheet")});
-        }
-    }
-}
+TEST_P(AppDelegateLoginItemLaunch, KeepsTheWindowClosedUntilFirstAskedFor)
+{
+    DelegateWorld world;
+    QList<QString> opened;
+    world.delegate.setOpenWindowAction([&opened](const QString &id) { opened.append(id); });
+    std::unique_ptr<QWindow> sheet;
+    // A window that exists already has to be hidden, whereas without one it is enough not to ask
+    // for it.
+    if (GetParam()) {
+        sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
+        world.delegate.setSheetWindow(sheet.get());
+    }
+
+    world.delegate.applicationWillFinishLaunching(true);
+    EXPECT_TRUE(world.delegate.isLoginItemLaunch());
+    world.delegate.applicationDidFinishLaunching();
+    // Flushed so that a show wrongly queued by the launch would surface in the checks below.
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(opened.isEmpty());
+    if (sheet) {
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_EQ(world.presence.policies, QList<Policy>{Policy::accessory});
+    // Finishing the launch does not end the login-item state; the first showSheet does, and the
+    // presence turns regular with it.
+    EXPECT_TRUE(world.delegate.isLoginItemLaunch());
+
+    world.delegate.showSheet();
+
+    EXPECT_FALSE(world.delegate.isLoginItemLaunch());
+    EXPECT_EQ(world.presence.policy(), Policy::regular);
+    if (sheet) {
+        EXPECT_TRUE(sheet->isVisible());
+    } else {
+        EXPECT_EQ(opened, QList<QString>{QStringLiteral("sheet")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetWindow, AppDelegateLoginItemLaunch, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "AlreadyMade" : "NotMadeYet"); });
 
 TEST(AppDelegate, ShowSheetAsksWhoeverCanOpenTheWindowWhenNothingElseCan)
 {
@@ -133,15 +140,33 @@
 
     world.delegate.showSheet();
     EXPECT_EQ(asked.size(), 1);
-
-    // Once a window exists it is brought forward; nobody is asked to open another.
+}
+
+TEST(AppDelegate, ShowSheetBringsAnExistingWindowForwardInsteadOfAsking)
+{
+    DelegateWorld world;
+    QSignalSpy asked(&world.delegate, &AppDelegate::openSheetRequested);
+
     auto sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
     // Hidden first, so the visibility checked after showSheet is the delegate's doing.
     sheet->hide();
     world.delegate.setSheetWindow(sheet.get());
     world.delegate.showSheet();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(AppDelegate, ShowSheetAsksAgainOnceTheWindowIsReleased)
+{
+    DelegateWorld world;
+    QSignalSpy asked(&world.delegate, &AppDelegate::openSheetRequested);
+    // Asked once before there is a window, so that a delegate asking only the first time fails.
+    world.delegate.showSheet();
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(sheet->isVisible());
+
+    auto sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
+    world.delegate.setSheetWindow(sheet.get());
+    ASSERT_EQ(world.delegate.sheetWindow(), sheet.get());
 
     // A window that was released is no longer the main window.
     sheet.reset();
@@ -152,58 +177,66 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+enum class SheetState { none, hidden, minimised, onScreen };
+
+// Gives GoogleTest a readable name for the state, used in test names and failure messages. The
+// names follow the order of the enumerators.
+void PrintTo(SheetState state, std::ostream *out)
+{
+    const char *const names[] = {"NoMainWindow", "HiddenMainWindow", "MinimisedMainWindow", "MainWindowOnScreen"};
+    *out << names[static_cast<int>(state)];
+}
+
+// The state of the main window and the value of showInDock.
+struct AppDelegateDockPresence : testing::TestWithParam<std::tuple<SheetState, bool>> {
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto [state, showInDock] = info.param;
+        return testing::PrintToString(state) + (showInDock ? "InDock" : "NotInDock");
+    }
+};
+
 // A change of the setting is applied at once only if the main window is on screen. In the other
 // states even showInDock on must leave presence and activation alone.
-TEST(AppDelegate, DockPresenceFollowsTheSettingOnlyWhileTheMainWindowIsOnScreen)
-{
-    enum class Sheet { none, hidden, minimised, onScreen };
-    struct Case {
-        const char *what;
-        Sheet sheet;
-        bool changes;
-    };
-    const Case cases[] = {
-        {"no main window", Sheet::none, false},
-        {"hidden main window", Sheet::hidden, false},
-        {"minimised main window", Sheet::minimised, false},
-        {"main window on screen", Sheet::onScreen, true},
-    };
-    for (const Case &c : cases) {
-        for (const bool showInDock : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", showInDock " << showInDock);
-            DelegateWorld world({{QStringLiteral("showInDock"), showInDock}});
-            std::unique_ptr<QWindow> sheet;
-            if (c.sheet != Sheet::none) {
-                sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
-                world.delegate.setSheetWindow(sheet.get());
-            }
-            if (c.sheet == Sheet::hidden)
-                sheet->hide();
-            // Stays visible in Qt's terms, so this case fails if the delegate judges by visibility
-            // alone.
-            if (c.sheet == Sheet::minimised)
-                sheet->showMinimized();
-
-            world.delegate.refreshDockPresence();
-
-            if (c.changes) {
-                EXPECT_EQ(world.presence.policies, QList<Policy>{showInDock ? Policy::regular : Policy::accessory});
-                // The window is activated with either value, so that changing the policy does not
-                // leave it behind other apps.
-                EXPECT_EQ(world.presence.activations, QList<QPointer<QWindow>>{sheet.get()});
-                EXPECT_TRUE(sheet->isVisible());
-            } else {
-                EXPECT_TRUE(world.presence.policies.isEmpty());
-                EXPECT_TRUE(world.presence.activations.isEmpty());
-                if (sheet) {
-                    // Nothing was shown or hidden: a minimised window still reports visible, a
-                    // hidden one does not.
-                    EXPECT_EQ(sheet->isVisible(), c.sheet == Sheet::minimised);
-                }
-            }
+TEST_P(AppDelegateDockPresence, FollowsTheSettingOnlyWhileTheMainWindowIsOnScreen)
+{
+    const auto [state, showInDock] = GetParam();
+    DelegateWorld world({{QStringLiteral("showInDock"), showInDock}});
+    std::unique_ptr<QWindow> sheet;
+    if (state != SheetState::none) {
+        sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
+        world.delegate.setSheetWindow(sheet.get());
+    }
+    if (state == SheetState::hidden)
+        sheet->hide();
+    // Stays visible in Qt's terms, so this case fails if the delegate judges by visibility alone.
+    if (state == SheetState::minimised)
+        sheet->showMinimized();
+
+    world.delegate.refreshDockPresence();
+
+    if (state == SheetState::onScreen) {
+        EXPECT_EQ(world.presence.policies, QList<Policy>{showInDock ? Policy::regular : Policy::accessory});
+        // The window is activated with either value, so that changing the policy does not leave it
+        // behind other apps.
+        EXPECT_EQ(world.presence.activations, QList<QPointer<QWindow>>{sheet.get()});
+        EXPECT_TRUE(sheet->isVisible());
+    } else {
+        EXPECT_TRUE(world.presence.policies.isEmpty());
+        EXPECT_TRUE(world.presence.activations.isEmpty());
+        if (sheet) {
+            // Nothing was shown or hidden: a minimised window still reports visible, a hidden one
+            // does not.
+            EXPECT_EQ(sheet->isVisible(), state == SheetState::minimised);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SheetStates, AppDelegateDockPresence,
+                         testing::Combine(testing::Values(SheetState::none, SheetState::hidden, SheetState::minimised,
+                                                          SheetState::onScreen),
+                                          testing::Bool()),
+                         AppDelegateDockPresence::caseName);
 
 // A world with both windows on screen and an install under way. The members are initialised before
 // the constructor body hands them to the delegate, and the windows, declared after the world, are
@@ -276,28 +309,34 @@
     EXPECT_EQ(world.application.quits, 1);
 }
 
-TEST_F(InstallWait, NothingWaitsWithoutAnInstallOrWhenTheQuitOnlyHides)
+TEST_F(InstallWait, AQuitWithoutAnInstallDoesNotWait)
 {
     // The delegate's own limit is long; a quit that waited would show here as no quit.
     installing = false;
     world.delegate.terminate();
     // The quit happens within the call and Settings is still on screen: hiding everything belongs
-    // to the wait, not to quitting. The count stays at 1 from here on, so later checks look for no
-    // increase.
+    // to the wait, not to quitting.
     EXPECT_EQ(world.application.quits, 1);
     EXPECT_TRUE(settings->isVisible());
 
-    // A Dock quit that only hides the app leaves the other windows alone and quits nothing.
-    installing = true;
+    // The quit is done with: an end heard afterwards does not quit again.
+    world.delegate.installInFlightEnded();
+    EXPECT_EQ(world.application.quits, 1);
+}
+
+// A Dock quit that only hides the app leaves the other windows alone and quits nothing, even with
+// the fixture's install under way.
+TEST_F(InstallWait, ADockQuitThatOnlyHidesDoesNotWait)
+{
     world.defaults.setBool(QStringLiteral("quitOnCommandQ"), false);
     world.delegate.terminate(QuitEvent{false, 301, QStringLiteral("com.apple.dock")});
-    EXPECT_EQ(world.application.quits, 1);
+    EXPECT_EQ(world.application.quits, 0);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(settings->isVisible());
 
     // An end heard while no quit waits quits nothing.
     world.delegate.installInFlightEnded();
-    EXPECT_EQ(world.application.quits, 1);
+    EXPECT_EQ(world.application.quits, 0);
 }
 
 } // namespace
